The period dialog starts a report with whatever is in its fields. A start date after the end date, or a first plan code above the last, goes straight through to the report. For the census, a plan code that is blank or not a number silently counts as 0, so the printout covers a range that nobody asked for. A run with such a range should be refused, with the reason shown inside the dialog and the focus put on a field to correct. The quota report should be held only to its dates, since it takes no plans.

Executa reads the widgets at the moment it calls a report and checks nothing on the way. For "Pactuação" it hands w_Data1->date() and w_Data2->date() to the hook. For any other title it passes the same two dates to Lista->Prepara, together with both plan codes converted by toInt. Whatever the user left in the fields is therefore what the report works on, sensible or not.

The plan codes are the worse half of this. The conversion is text().trimmed().toInt() without the ok argument, and Qt returns 0 when the text is no integer. A blank field, a slip of the keyboard and a number too large for an int all become plan 0, and nothing distinguishes them from a user who really typed 0. The printout then looks like a valid census of some other range.

Take the codes "3" and "1O", where the second character is a letter. Today Prepara receives 3 and 0, an inverted range that the user never typed. With the check in place, the second conversion reports failure, Prepara is not called, and the dialog asks for a valid numeric code in the final plan. Blank text in either field takes the same route.

Dates have the simpler problem. With 10/03/2025 in the first field and 01/03/2025 in the second, both reports are started today with the end before the beginning. The result is probably an empty document, which reads as "there were no patients" and not as "the period is wrong". After the change this run stops with a message that the initial date is later than the final one, and the focus goes to w_Data1.

I could swap inverted limits silently, but that guesses at the intention. Somebody who typed 12 and 3 may have meant 12 to 30, and a swapped range would produce a plausible report for the wrong plans. Refusing costs the user one correction and never prints something unrequested, so I prefer to refuse in all of these cases.

For the message I do not want a modal box. Executa is called directly by the census tests, and a modal dialog in that path would block any test that exercises a refusal. A label between the options and the buttons is enough: it stays hidden until it is needed, and it remains readable while the user corrects the field, which a box that has to be closed first does not allow.

The message must not outlive its cause. If the user fixes the date and the red text is still there, the dialog contradicts itself. I therefore connect the change signals of both dates and both code fields to a small lambda that clears and hides the label. The window title belongs to the same set, because it decides whether the plan codes are checked at all. The next run evaluates everything again, so withdrawing the text early does no harm.

The reading and the checking belong together in one local function that returns the dates, the codes, an error text and the widget to correct. If Executa checked the fields and then converted them a second time for the call, the two readings could drift apart later. With a single result, the values that were checked are exactly the values that reach the hook or Prepara. The public declaration of the dialog needs no new member for this: its widgets are already public, and the label can be found by its object name.

The plan fields matter only to the census, because the hook takes the owner widget, the two dates and the print flag and nothing else. The function therefore returns right after the date check when the title is "Pactuação". Otherwise a stray letter in a field that the quota report ignores would block it. The title comparison already stands in both showEvent and Executa, and this would be its third use, so I give it one small helper and let all three share it.

Equal limits have to stay valid. A new dialog covers today, so both dates are the same, and a census of a single plan has the same code twice. The comparisons are strictly greater-than for that reason: 7 to 7 runs, and 12 to 3 does not. I also do not require that a code exist among the plans. A number such as 999 as the upper limit is a reasonable way to say "to the end", and it works today as a plain bound.

The position of the check inside Executa matters. It has to come before the two run buttons are disabled, because disabling the button that has just been clicked makes Qt move the focus elsewhere, and a refused run has no reason to touch the buttons anyway. When the range is accepted, the disabling and the scope guard that re-enables both buttons work exactly as before. A refusal also leaves Lista alone, so no report object is created for a run that does not happen.

For the focus I pass Qt::TabFocusReason. QLineEdit selects its whole text when it receives the focus for that reason, so the user can type over a wrong code at once, and a date editor also prepares a selection. Leaving or entering a field does not change its text, so these focus moves do not trigger the signals that withdraw the message. When two limits are inverted I point at the first one, which is an arbitrary but predictable choice.

The existing callers keep what they get today as long as their ranges are in order. The installer of the quota report assigns the hook with the same signature, and the hook still receives the dialog, the two dates and the print flag. The census tests that call Executa probably set ascending dates and numeric codes; that is worth confirming, since a deliberately inverted range there would now stop before Prepara.

A test should pin down the refusals and their limits. With the title "Pactuação", inverted dates must leave the hook uncalled, while equal dates and a code of "abc" must still call it once. For the census, with somentePreparar set, the codes "3" and "1O" must leave Lista null on a new dialog, and so must 12 and 3. After a refusal the label is not hidden and carries a text, and changing any of the four fields hides it again. Both run buttons must be enabled after either outcome.

@@ -4,7 +4,8 @@
  * loads the plans, so a new dialog covers today and the lowest to the highest plan code. A plan is
  * shown twice, as a typed code and as a combo entry carrying that code as item data; the handlers
  * copy one side to the other, and the census run reads the code fields. The presets only fill the
- * two dates, which stay editable.
+ * two dates, which stay editable. A run whose range is inverted, or whose plan codes are no numbers,
+ * is refused with a text above the buttons; the quota report is held to the dates alone.
  */
 #include "inpatient/beds/xDataSimples.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +27,58 @@
 #include "data/xDados.h"
 #include "inpatient/beds/xListaPacienteDia.h"
 #include "platform/db/DataSet.h"
+
+namespace {
+
+// Object name of the label that tells why a run was refused; Executa finds the label by it.
+constexpr char NomeAviso[] = "w_Aviso";
+
+// The title picks the report: this one runs the quota report, any other the census.
+bool EhPactuacao(const QWidget& janela)
+{
+    return janela.windowTitle() == QStringLiteral("Pactuação");
+}
+
+// What one run works on, read from the widgets at once. An empty `erro` means that the run may go
+// ahead; otherwise it holds the text for the user, and `campo` is the widget to correct.
+struct Intervalo {
+    QDate data1, data2;
+    int convenio1 = 0, convenio2 = 0;
+    QString erro;
+    QWidget* campo = nullptr;
+};
+
+Intervalo LeIntervalo(const TDataSimples& dialogo)
+{
+    Intervalo r;
+    const auto recusa = [&r](QWidget* campo, const QString& erro) {
+        r.campo = campo;
+        r.erro = erro;
+        return r;
+    };
+    // Equal limits are a range of one day or of one plan, so only a strictly greater start is wrong.
+    r.data1 = dialogo.w_Data1->date();
+    r.data2 = dialogo.w_Data2->date();
+    if (r.data1 > r.data2)
+        return recusa(dialogo.w_Data1, QStringLiteral("A data inicial é posterior à data final."));
+    // The quota report takes no plans, so their fields cannot hold it back.
+    if (EhPactuacao(dialogo))
+        return r;
+    // Without the test of ok, a blank or mistyped code would pass for plan 0. A number without a
+    // plan is accepted: it still serves as a limit.
+    bool ok = false;
+    r.convenio1 = dialogo.w_Convenio1->text().trimmed().toInt(&ok);
+    if (!ok)
+        return recusa(dialogo.w_Convenio1, QStringLiteral("Informe um código numérico válido no convênio inicial."));
+    r.convenio2 = dialogo.w_Convenio2->text().trimmed().toInt(&ok);
+    if (!ok)
+        return recusa(dialogo.w_Convenio2, QStringLiteral("Informe um código numérico válido no convênio final."));
+    if (r.convenio1 > r.convenio2)
+        return recusa(dialogo.w_Convenio1, QStringLiteral("O convênio inicial é maior que o convênio final."));
+    return r;
+}
+
+}  // namespace
 
 std::function<void(QWidget*, const QDate&, const QDate&, bool)>& RelatorioPactuacao()
 {
@@ -91,6 +145,24 @@
     opcoes->addStretch();
     raiz->addLayout(opcoes);
 
+    // Hidden until a run is refused. A change to anything the check reads withdraws the text, which
+    // may no longer apply; the next run checks again.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(NomeAviso));
+    aviso->setStyleSheet(QStringLiteral("color: red"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    raiz->addWidget(aviso);
+    const auto retiraAviso = [aviso] {
+        aviso->clear();
+        aviso->hide();
+    };
+    for (QDateEdit* d : {w_Data1, w_Data2})
+        connect(d, &QDateEdit::dateChanged, aviso, retiraAviso);
+    for (QLineEdit* c : {w_Convenio1, w_Convenio2})
+        connect(c, &QLineEdit::textChanged, aviso, retiraAviso);
+    connect(this, &QWidget::windowTitleChanged, aviso, retiraAviso);
+
     auto* botoes = new QHBoxLayout;
     BotaoTela = new QPushButton(QStringLiteral("&Tela"), this);
     BotaoImpressora = new QPushButton(QStringLiteral("&Impressora"), this);
@@ -149,7 +221,7 @@
     QDialog::showEvent(e);
     // Read at each show rather than in the constructor, which sets "Data" before a caller can give
     // the dialog another title. The two options matter only to the census.
-    const bool censo = windowTitle() != QStringLiteral("Pactuação");
+    const bool censo = !EhPactuacao(*this);
     w_Resumo->setVisible(censo);
     w_PacDia->setVisible(censo);
 }
@@ -211,6 +283,16 @@
 
 void TDataSimples::Executa(bool imprimir)
 {
+    // Checked before the buttons are disabled, because disabling the clicked one moves the focus.
+    const Intervalo intervalo = LeIntervalo(*this);
+    if (!intervalo.erro.isEmpty()) {
+        auto* aviso = findChild<QLabel*>(QString::fromLatin1(NomeAviso));
+        aviso->setText(intervalo.erro);
+        aviso->show();
+        // With the reason of the Tab key a code field selects its text, ready to be typed over.
+        intervalo.campo->setFocus(Qt::TabFocusReason);
+        return;
+    }
     BotaoTela->setEnabled(false);
     BotaoImpressora->setEnabled(false);
     // Runs on every way out, early returns and exceptions included, so the buttons cannot stay
@@ -219,10 +301,10 @@
         BotaoTela->setEnabled(true);
         BotaoImpressora->setEnabled(true);
     });
-    if (windowTitle() == QStringLiteral("Pactuação")) {
+    if (EhPactuacao(*this)) {
         // The hook is tested first because calling an empty std::function throws.
         if (RelatorioPactuacao())
-            RelatorioPactuacao()(this, w_Data1->date(), w_Data2->date(), imprimir);
+            RelatorioPactuacao()(this, intervalo.data1, intervalo.data2, imprimir);
         return;
     }
     if (!Lista)
@@ -231,8 +313,7 @@
     // run's choice would remain.
     Lista->PacienteDia = w_PacDia->isChecked();
     Lista->resumo = w_Resumo->isChecked();
-    Lista->Prepara(w_Data1->date(), w_Data2->date(), w_Convenio1->text().trimmed().toInt(),
-                   w_Convenio2->text().trimmed().toInt());
+    Lista->Prepara(intervalo.data1, intervalo.data2, intervalo.convenio1, intervalo.convenio2);
     if (somentePreparar)
         return;
     if (imprimir)
